A layout can only give a colour as an array of channels, so a colour used by several texts, looks and colour keys has to be repeated each time. Changing an accent means finding each copy, and a missed one goes unnoticed.

Let a layout define named colours once, in a top-level "colors" object, and accept such a name wherever a node, text, look, gradient or colour key takes a colour. An unknown name, a malformed entry or a name defined twice should fail the load, including a timeline-only load. Colours written as arrays must keep working as they do today.

The colour reader in Reader takes one form only. color() looks the member up, reports through present whether it was there, and then insists on an array of three or four integers between 0 and 255. A string fails the array check with "must be [r, g, b] or [r, g, b, a]". There is therefore no way to say that two members mean the same colour, and a layout that uses an accent in six places carries six independent arrays.

The remedy is a small table per load. Reader already carries the state of a single load, so a palette map beside error is the natural home: it starts empty with each Reader and cannot leak from one layout into the next. A process-wide table would need a setter and a reset, and it would make the result of a load depend on what ran before it. Keeping the names inside the layout also means that the file still explains itself.

Resolving a name belongs in color(), not in its callers. Its signature and the meaning of present stay as they are, so the members that go through it gain the new form together. I split the array check out into channels(), which takes the value directly. color() calls it for anything that is not a string, and the palette calls it for each of its entries. Both then share the range check and the rule that three channels give an opaque colour.

I could fill the palette by calling color() itself, but then an entry could name another entry, and whether that worked would depend on the order in the file. With channels() an entry is always an array, which is easier to explain and leaves no chains or cycles to think about. It also lets me take the entry's name with its full length from the JSON member, without a second lookup by C string.

The palette has to be complete before any node or key is read. parse() is the right moment, because it has just established that the document is an object, and its result already decides whether a load goes on. Ending it with sharedColors(doc) covers both the full load and the timeline-only load. The second matters because the game also asks for a layout's timeline alone, through createTimeline, and a colour key there must resolve its name in the same way.

Colour keys need their own branch in track(). They store floats in key.value and do not go through color() today, so a string there is probably refused by the array reader. The new branch applies only when the property is Color and the value is a string. It resolves the name through color() and copies r, g and b. A key has no alpha slot in use, so a shared colour's alpha is ignored there. Arrays in keys still take the old path, so whatever numbers they accept now they go on accepting.

Take a layout with "colors": {"accent": [255, 120, 40]} and a text whose "color" is "accent". At present the top-level object is ignored and the text fails with "color must be [r, g, b] or [r, g, b, a]". With the palette, the text gets Color4B(255, 120, 40, 255). A colour key with the value "accent" stores 255, 120 and 40. If the text says "acent" instead, the load fails with color "acent" is not in "colors", which points straight at the typo.

The failures should be as strict as the other checks. A "colors" member that is not an object fails, as does an entry with two channels or a component of 256. RapidJSON keeps duplicate member names, so a name written twice would otherwise silently resolve to one of the two values; I refuse it, because the second definition is nearly always a mistake. One consequence is that a broken "colors" stops a load even if no member uses it. A layout without the object has an empty palette and loads as before.

Two details follow from the lines nearby. The loaders build Reader with braces that give only the file and the error, so palette gets a default initializer; that keeps those braces valid and avoids a warning about a missing field. The comment above loadTimelineFromString says that it reads only the "timeline" member, which stops being true, so it has to mention "colors" as well.

Tests should pin down a name used in a text, a look's fill, a gradient's "to" and a node's own colour, each compared with the same layout written with arrays. A colour key should be checked through both the full and the timeline-only load. The refusals worth covering are an unknown name, a non-object "colors", a bad entry and a duplicate name. One more case should confirm that a three-channel entry is opaque and that a four-channel entry keeps its alpha in a text colour.

@@ -51,6 +51,8 @@
   // Empty means no error so far; ok() tests just this, so a failure must leave a non-empty text
   // here.
   std::string error;
+  // The layout's shared colours by name, filled before any node or track is read.
+  std::map<std::string, Color4B> palette = {};
 
   // Keeps the first error and ignores later ones, so the log names the place where the load broke.
   // It always returns false, which lets a check end with return fail(...).
@@ -131,25 +133,55 @@
     return true;
   }
 
+  // Reads the array form of a colour. The name is that of the member or the shared colour, and
+  // serves only the error texts.
+  bool channels(const Value& v, const std::string& name, const std::string& where, Color4B& out) {
+    if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) {
+      return fail(where, name + " must be [r, g, b] or [r, g, b, a]");
+    }
+    // Alpha starts at 255, so [10, 20, 30] becomes an opaque colour. The out colour is set only
+    // after every part has passed the range check.
+    uint8_t parts[4] = {255, 255, 255, 255};
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      const Value& c = v[i];
+      if (!c.IsInt() || c.GetInt() < 0 || c.GetInt() > 255) {
+        return fail(where, name + " components must be integers 0..255");
+      }
+      parts[i] = static_cast<uint8_t>(c.GetInt());
+    }
+    out = Color4B(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+  }
+
+  // A string names one of the layout's shared colours; anything else must be the array form.
   bool color(const Value& object, const char* name, const std::string& where, Color4B& out,
              bool& present) {
     const Value* v = member(object, name);
     present = v != nullptr;
     if (!v) return true;
-    if (!v->IsArray() || (v->Size() != 3 && v->Size() != 4)) {
-      return fail(where, std::string(name) + " must be [r, g, b] or [r, g, b, a]");
-    }
-    // Alpha starts at 255, so [10, 20, 30] becomes an opaque colour. The out colour is set only
-    // after every part has passed the range check.
-    uint8_t parts[4] = {255, 255, 255, 255};
-    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-      const Value& c = (*v)[i];
-      if (!c.IsInt() || c.GetInt() < 0 || c.GetInt() > 255) {
-        return fail(where, std::string(name) + " components must be integers 0..255");
-      }
-      parts[i] = static_cast<uint8_t>(c.GetInt());
-    }
-    out = Color4B(parts[0], parts[1], parts[2], parts[3]);
+    if (!v->IsString()) return channels(*v, name, where, out);
+    const std::string shared(v->GetString(), v->GetStringLength());
+    auto it = palette.find(shared);
+    if (it == palette.end()) {
+      return fail(where, std::string(name) + " \"" + shared + "\" is not in \"colors\"");
+    }
+    out = it->second;
+    return true;
+  }
+
+  // Fills the palette from the top-level "colors" object, which a layout may leave out. Entries
+  // are arrays only, so a shared colour never refers to another one.
+  bool sharedColors(const Value& top) {
+    const Value* v = member(top, "colors");
+    if (!v) return true;
+    if (!v->IsObject()) return fail("colors", "must be an object");
+    for (auto it = v->MemberBegin(); it != v->MemberEnd(); ++it) {
+      const std::string name(it->name.GetString(), it->name.GetStringLength());
+      Color4B value;
+      if (!channels(it->value, name, "colors", value)) return false;
+      // RapidJSON keeps repeated names, so a second definition has to be refused here.
+      if (!palette.emplace(name, value).second) return fail("colors", "\"" + name + "\" is defined twice");
+    }
     return true;
   }
 
@@ -516,6 +548,14 @@
       if (!value->IsBool()) return fail(at, "a visible key's value is true or false");
       // Visibility shares the float slot of the other properties, as 1 or 0.
       key.value[0] = value->GetBool() ? 1.0f : 0.0f;
+    } else if (t.property == TimelineProperty::Color && value->IsString()) {
+      // The name of a shared colour. A key has no alpha, so the colour's own is ignored.
+      Color4B shared;
+      bool present = false;
+      if (!color(k, "value", at, shared, present)) return false;
+      key.value[0] = shared.r;
+      key.value[1] = shared.g;
+      key.value[2] = shared.b;
     } else if (width == 1) {
       if (!value->IsNumber()) return fail(at, "value must be a number");
       key.value[0] = static_cast<float>(value->GetDouble());
@@ -596,7 +636,8 @@
   // Valid JSON can also be an array or a bare value, on which the member lookups that follow would
   // not work.
   if (!doc.IsObject()) return reader.fail("top level", "must be an object");
-  return true;
+  // Read here because nodes and timelines alike may use the shared colours.
+  return reader.sharedColors(doc);
 }
 
 void report(const Reader& reader) {
@@ -644,8 +685,8 @@
   return node.get();
 }
 
-// Reads only the "timeline" member and never looks at "root". Unlike loadFromString(), it treats a
-// missing timeline as an error.
+// Reads the "colors" and "timeline" members and never looks at "root". Unlike loadFromString(), it
+// treats a missing timeline as an error.
 Timeline* LayoutReader::loadTimelineFromString(const std::string& json, const std::string& label) {
   Reader reader{label, {}};
   rapidjson::Document doc;
